A font is judged to keep its letters apart only at the pixel ratio of the primary display. When displays with different ratios are connected, a caption narrowed for a sharp primary screen can run "rn" into "m" once its window sits on a coarser one. The check should accept a font only if its letters stay apart at the pixel ratio of every connected display. With one display, or several sharing a ratio, the answers should stay as they are. Repeated questions should still not measure again, and a newly connected display should count from the next question on.

KeepsLettersApart takes its pixel ratio from DevicePixelRatio, which asks QGuiApplication for the primary screen and falls back to 1.0 when there is none. Rendered draws the letter pair at that ratio, and the cache key in KeepsLettersApart is the font's key followed by that same ratio. The whole measurement therefore describes one display. A window can sit on any connected display, and the letters are snapped to a different pixel grid wherever the ratio differs. A true answer for the primary display says nothing certain about the others.

The harmful case is a primary display with a high ratio beside one with a lower ratio. The lower ratio gives each letter gap fewer device pixels, so a gap that is clear on the sharp screen can be blurred away on the coarse one. In shrunk_font.cpp the narrowed font is returned as soon as KeepsLettersApart accepts it, so an optimistic answer here probably ends up directly in a caption.

An idealised example shows the size of the effect. Take two straight, fully inked vertical stems with a gap of 0.8 logical pixels, drawn unhinted with plain coverage antialiasing, where the gap begins on a pixel boundary at fraction 0. At ratio 2.0 the gap is 1.6 device pixels wide. Over the four fractions the lightest gap column is at worst about 0.15 ink, a darkness of roughly 38. That is below LightColumn, which is 96, so the pair passes.

At ratio 1.0 the same gap is 0.8 of a device pixel. At fraction 0.5 it is split between two columns, which are open by 0.5 and 0.3, so the lighter one is still half inked, with a darkness of about 128. That exceeds 96, so the pair fails. With a primary display at 2.0 and a second one at 1.0, the present code returns true for this pair because it never looks at 1.0. The new code measures at 1.0 first, finds about 128 and returns false.

I want the set of ratios rather than a single ratio, so DevicePixelRatios walks QGuiApplication::screens() and collects each distinct value. Two displays at 2.0 yield one entry and cost no more than one display does. If there are no screens, the list holds 1.0, which is the fallback that DevicePixelRatio uses today. I sort the list in ascending order because the coarsest grid is the likeliest to join letters and also has the smallest images, so a font that is narrowed too far is usually rejected early. The order affects only the cost, since all the ratios have to pass.

One alternative is to measure only at the lowest ratio, on the assumption that finer grids are always kinder. I do not trust that assumption. Pixel snapping and hinting depend on the exact ratio, and a fractional ratio such as 1.25 can place stems less favourably than 1.0 does. Measuring at each distinct ratio avoids the guess, and there are rarely more than two or three of them.

Another alternative is to let the caller pass the screen its caption is on. That would be more precise, but it changes the declared signature, and the caller would have to choose the font again each time a window moves to another display. Requiring the font to work on all connected displays keeps the signature `bool KeepsLettersApart(const QFont& font)` and gives an answer that holds wherever the window goes. The price is that a font may be rejected because of a display on which the window never appears, and I accept that in exchange for readable letters.

The ratio becomes a parameter of Rendered, DarkestGapColumn and Measured, so that the pair and its two single letters are always drawn on the same grid. Rendered already takes the double `fraction`, and two neighbouring doubles would be easy to swap without a compiler error. I therefore put `ratio` directly after the font, with the QString `pair` between the two numbers. The rendering arithmetic needs no change, because it already works from a local constant named `ratio`.

The cache moves into a helper that answers for one font at one ratio, with the key built as before from font.key() and the ratio. Keeping the ratios separate in the cache matters when displays come and go. Connecting a display with a new ratio measures only that ratio, and disconnecting it simply stops its stored answer from being consulted. A single key over the whole list would measure everything again after each such change. The list of ratios itself is read on each call, so a change of displays takes effect at the next question. Captions that are already laid out stay as they are until their font is chosen again.

With one display the list has a single entry, the same ratio that is used now, so the answer is the same. With several displays the primary one is still among those measured, so an answer can turn from true to false but not from false to true. The comment in letters_apart.h speaks of "the display", which is still understandable but could later mention all connected displays.

A test should pin down that a font at normal stretch is still accepted and a severely narrowed one still rejected on a single display, and that asking twice gives the same answer. The case with mixed ratios needs a platform setup with two virtual screens, for instance at 2.0 and 1.0. There a stretch that passes with only the 2.0 screen and fails with only the 1.0 screen must be rejected when both are connected. Whether the existing test environment can provide two such screens still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -23,25 +24,35 @@
 // under two fifths ink) reads as a gap; a darker one joins the letters.
 constexpr int LightColumn = 96;
 
-double DevicePixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// The pixel ratios of the connected displays, each once: a window can be
+// moved to any of them, and a font's letters are snapped to another pixel
+// grid at each ratio. The coarsest comes first, as it is the likeliest to
+// run letters together and the quickest to measure.
+QList<double> DevicePixelRatios() {
+    QList<double> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) ratios.append(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Where a caption's letters fall between the display's pixels: glyphs are
 // placed at fractions of a pixel, and each fraction renders differently.
 constexpr double PixelFractions[] = {0, 0.25, 0.5, 0.75};
 
-// The pair rendered black on white at the display's pixels, starting
-// `fraction` of a pixel into one: both letters, or only letter `only`, at
-// its place in the pair.
-QImage Rendered(const QFont& font, const QString& pair, double fraction, std::optional<int> only) {
+// The pair rendered black on white at the pixels of a display of pixel
+// ratio `ratio`, starting `fraction` of a pixel into one: both letters, or
+// only letter `only`, at its place in the pair.
+QImage Rendered(const QFont& font, double ratio, const QString& pair, double fraction, std::optional<int> only) {
     QTextLayout layout(pair, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QFontMetricsF metrics(font);
-    const double ratio = DevicePixelRatio();
     const QSizeF size(metrics.horizontalAdvance(pair) + 2 * metrics.height(), 2 * metrics.height());
     QImage image((size * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -74,13 +85,13 @@
 
 // The darkness of the lightest column between the two letters' ink
 // centres, each column by its darkest pixel, where the pair renders
-// closest.
-int DarkestGapColumn(const QFont& font, const QString& pair) {
+// closest on a display of pixel ratio `ratio`.
+int DarkestGapColumn(const QFont& font, double ratio, const QString& pair) {
     int closest = 0;
     for (const double fraction : PixelFractions) {
-        const QImage both = Rendered(font, pair, fraction, std::nullopt);
-        const int from = static_cast<int>(std::ceil(InkCentre(Rendered(font, pair, fraction, 0))));
-        const int to = static_cast<int>(std::floor(InkCentre(Rendered(font, pair, fraction, 1))));
+        const QImage both = Rendered(font, ratio, pair, fraction, std::nullopt);
+        const int from = static_cast<int>(std::ceil(InkCentre(Rendered(font, ratio, pair, fraction, 0))));
+        const int to = static_cast<int>(std::floor(InkCentre(Rendered(font, ratio, pair, fraction, 1))));
         int lightest = 255;
         for (int x = from; x <= to; ++x) {
             int darkest = 0;
@@ -92,20 +103,29 @@
     return closest;
 }
 
-bool Measured(const QFont& font) {
+bool Measured(const QFont& font, double ratio) {
     for (const char* pair : Pairs)
-        if (DarkestGapColumn(font, pair) > LightColumn) return false;
+        if (DarkestGapColumn(font, ratio, pair) > LightColumn) return false;
     return true;
+}
+
+// Whether the font keeps its letters apart on a display of pixel ratio
+// `ratio`. Measured once per font, size, stretch and ratio, so a display
+// connected later is measured without repeating the others.
+bool KeepsLettersApartAt(const QFont& font, double ratio) {
+    static QHash<QString, bool> known;
+    const QString key = font.key() + QString::number(ratio);
+    const auto found = known.constFind(key);
+    if (found != known.constEnd()) return *found;
+    return known[key] = Measured(font, ratio);
 }
 }  // namespace
 
 bool KeepsLettersApart(const QFont& font) {
-    // Measured once per font, size, stretch and display.
-    static QHash<QString, bool> known;
-    const QString key = font.key() + QString::number(DevicePixelRatio());
-    const auto found = known.constFind(key);
-    if (found != known.constEnd()) return *found;
-    return known[key] = Measured(font);
+    // Asked anew each time, as displays come and go while the program runs.
+    const QList<double> ratios = DevicePixelRatios();
+    return std::all_of(ratios.begin(), ratios.end(),
+                       [&font](double ratio) { return KeepsLettersApartAt(font, ratio); });
 }
 
 }  // namespace vantrel
